The settings panel opens with a sensible set of masking, filter and colour-correction choices, but once the user has tried other values there is no way back to them except remembering each one and setting it by hand. Please offer a context menu command on the panel that returns every option to its starting choice. The receiver should hear about this once, after all options are in place, and not at all if nothing was different. The default filters should also stop depending on their positions in the name tables. The panel must still open as it does today.

The panel makes its starting choices as it builds each control: `rgbMasking->SetItemIndex(0)`, `comboResampleFilter->setCurrentIndex(5)` and `comboRotateFilter->setCurrentIndex(2)`. The check boxes get no explicit value and so start unchecked. Those choices exist only as calls scattered through the constructor, so nothing can apply them a second time. A user who has been comparing filters has to remember that the panel opened on one particular resize filter and one particular rotate filter, and select both again.

The two filter defaults have a weakness of their own, which their comments admit. The numbers 5 and 2 are positions in `ql_IEN_RESAMPLEF` and `ql_IEN_ROTATEF`, and today they mean "Lanczos3" and "Bilinear". If an entry were inserted before either of them, the panel would silently open on a different filter. A restore command built on the same numbers would repeat that mistake every time it is used, so I want to settle this first. `NameTables.h` already provides `ql_NameIndex`, which finds an entry by its exact text, so the defaults can be stated by name and looked up.

I put the starting choices at the top of the file, together with one helper, `applyDefaults`, that sets all six controls. The constructor calls it once the controls exist, and the menu command calls it later. With a single definition, the opening state and the restored state cannot drift apart. The alternative is to keep the constructor as it is and write a second list of values for the command, but then a later change of default would have to be made in two places. The helper can be a free function because the panel's controls are public pointers, so the class declaration stays as it is.

Reporting needs the most care. `OnSettingsChanged` carries no detail, and the receiver reads the whole state from the controls. If the command simply set them one after another, each combo box or check box that moved would signal, and the receiver would probably redo its work for a mixture of old and default settings that the user never chose. I therefore hold a `QSignalBlocker` on each Qt control while it is set, and call `changed` once afterwards. The radio group needs no blocker, because `SetItemIndex` raises nothing when called from code.

Take a panel standing on "Rectangle", with "Nearest" as the resize filter and "Preview filters" ticked. Going back by hand today means a click on "Soft", a new selection in the combo box and a click on the check box, which makes three reports, the first two sent while some options still hold the old values. With the command, the masking index goes from 2 to 0, the resize index from 7 to 5 and the check box to unchecked, and then a single report follows. When the receiver reads the controls at that point, all of them already hold their defaults.

Now take a panel that nobody has touched, with masking at 0, the filters at 5 and 2 and the boxes unchecked. Choosing the command there should not make the receiver redo anything. `applyDefaults` compares each control with its default before setting it and returns whether any of them differed, and the command calls `changed` only when the answer is true. The constructor ignores the result. It also makes its call before the handlers are attached, so opening the panel still reports nothing.

For the command itself I use a `QAction` on the panel with the `Qt::ActionsContextMenu` policy, so Qt builds and shows the menu. A button would be easier to discover, but this is a fixed-size panel already filled by three groups, and another row would squeeze them. The combo boxes and check boxes have no context menu of their own, so a right click on one of them passes up to the panel and opens the same menu. One consequence is that the panel now handles the context menu request itself. If a surrounding window has a menu of its own, that menu no longer opens over this panel.

Looking the defaults up by name has its own failure case. If someone renames "Lanczos3" in the table, `ql_NameIndex` returns -1 and the combo box shows no selection. I accept that, because an empty box is noticed at once, whereas a wrong filter that looks valid is not. Blocking the signals also means that code connected directly to one of the combo boxes or check boxes would not hear of a restore. The panel's contract is the single callback, so that is where the news belongs.

Existing use is unaffected. The public handlers stay and still lead to the callback, which matters because a test of the paint window calls `rgbMaskingPropertiesChange` directly. Code that sets a check box from outside is still reported like a click, since the blockers last only as long as the helper is working on the controls.

A test should first pin the opening state by text as well as by index: "Lanczos3" at 5, "Bilinear" at 2, masking at 0 and three unchecked boxes. It should then move all six controls, attach a counting callback, trigger the action and expect a count of one, with the defaults already readable inside the callback. Triggering the action again should leave the count at one. The action has an object name, so a test can find it without opening the menu.

@@ -2,19 +2,54 @@
  * Builds a fixed-size panel of masking, filter and colour-correction options and reports changes
  * through one callback. The control handlers all end in changed, which calls OnSettingsChanged
  * without saying what changed. The panel stores nothing apart from its controls, so the receiver
- * reads the current state from the public pointers.
+ * reads the current state from the public pointers. A context menu command puts every control back
+ * on its starting choice and reports that as one change.
  */
 #include "TfrmSlaveSettings.h"
 
 #include "controls/TcxRadioGroup.h"
 #include "document/NameTables.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The starting choices; the check boxes all start unchecked. The filters are given by name, so the
+// order of their tables does not decide which one is the default.
+constexpr int DefaultMasking = 0;
+constexpr QStringView DefaultResampleFilter = u"Lanczos3";
+constexpr QStringView DefaultRotateFilter = u"Bilinear";
+
+// Puts every control on its starting choice and returns whether any of them stood elsewhere. It
+// reports nothing itself, so the caller can send one report for the whole step.
+bool applyDefaults(TfrmSlaveSettings& panel) {
+    const int resample = ql_NameIndex(ql_IEN_RESAMPLEF, DefaultResampleFilter);
+    const int rotate = ql_NameIndex(ql_IEN_ROTATEF, DefaultRotateFilter);
+    bool moved = panel.rgbMasking->ItemIndex() != DefaultMasking ||
+                 panel.comboResampleFilter->currentIndex() != resample ||
+                 panel.comboRotateFilter->currentIndex() != rotate;
+    // The radio group raises nothing when code sets it. The Qt controls do, so they are blocked.
+    panel.rgbMasking->SetItemIndex(DefaultMasking);
+    const QSignalBlocker resampleQuiet(panel.comboResampleFilter);
+    panel.comboResampleFilter->setCurrentIndex(resample);
+    const QSignalBlocker rotateQuiet(panel.comboRotateFilter);
+    panel.comboRotateFilter->setCurrentIndex(rotate);
+    for (QCheckBox* box : {panel.chkPreviewFilters, panel.chkAllLayersCC, panel.chkFixLayerCC}) {
+        const QSignalBlocker boxQuiet(box);
+        moved = moved || box->isChecked();
+        box->setChecked(false);
+    }
+    return moved;
+}
+
+} // namespace
 
 TfrmSlaveSettings::TfrmSlaveSettings(QWidget* owner) : QWidget(owner) {
     setObjectName(QStringLiteral("frmSlaveSettings"));
@@ -25,9 +60,6 @@
     rgbMasking = new TcxRadioGroup(QStringLiteral("Layers masking"),
                                    {QStringLiteral("Soft"), QStringLiteral("Hard"), QStringLiteral("Rectangle")}, this, 3);
     rgbMasking->setObjectName(QStringLiteral("rgbMasking"));
-    // The starting choices here and below are made before the handlers are attached, so building
-    // the panel reports no change.
-    rgbMasking->SetItemIndex(0);
     outer->addWidget(rgbMasking);
 
     auto* filters = new QGroupBox(QStringLiteral("Resize and rotation filters"), this);
@@ -36,17 +68,11 @@
     comboResampleFilter = new QComboBox(filters);
     comboResampleFilter->setObjectName(QStringLiteral("comboResampleFilter"));
     for (const char* n : ql_IEN_RESAMPLEF) comboResampleFilter->addItem(QString::fromLatin1(n));
-    // The default is a position in ql_IEN_RESAMPLEF. Reordering that table, or inserting an entry
-    // before this one, would select another filter.
-    comboResampleFilter->setCurrentIndex(5);
     grid->addWidget(comboResampleFilter, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Rotate filter"), filters), 1, 0);
     comboRotateFilter = new QComboBox(filters);
     comboRotateFilter->setObjectName(QStringLiteral("comboRotateFilter"));
     for (const char* n : ql_IEN_ROTATEF) comboRotateFilter->addItem(QString::fromLatin1(n));
-    // Also a position, this time in ql_IEN_ROTATEF, and it depends on that table's order in the
-    // same way.
-    comboRotateFilter->setCurrentIndex(2);
     grid->addWidget(comboRotateFilter, 1, 1);
     chkPreviewFilters = new QCheckBox(QStringLiteral("Preview filters"), filters);
     chkPreviewFilters->setObjectName(QStringLiteral("chkPreviewFilters"));
@@ -63,6 +89,10 @@
     ccBox->addWidget(chkFixLayerCC);
     outer->addWidget(cc);
 
+    // The starting choices are made before the handlers are attached, so building the panel
+    // reports no change.
+    applyDefaults(*this);
+
     // The radio group reports through a callback member, while the Qt controls below use signals.
     // The lambda ignores the sender because the handler does not need it.
     rgbMasking->OnPropertiesChange = [this](QObject*) { rgbMaskingPropertiesChange(); };
@@ -72,6 +102,14 @@
     // box, so setting one from outside is reported like a click.
     for (QCheckBox* c : {chkPreviewFilters, chkAllLayersCC, chkFixLayerCC})
         connect(c, &QCheckBox::toggled, this, [this] { chkPropertiesChange(); });
+    // The controls have no context menu of their own, so a right click on one reaches the panel.
+    auto* restore = new QAction(QStringLiteral("Restore defaults"), this);
+    restore->setObjectName(QStringLiteral("actRestoreDefaults"));
+    connect(restore, &QAction::triggered, this, [this] {
+        if (applyDefaults(*this)) changed();
+    });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Hidden explicitly, so showing the parent window does not bring the panel up with it.
     hide();
 }
